The lock wait tests never show what an observer learns when it asks who holds the lock. The observer they use takes the file name and counts calls, so looking for the holder again on every retry would go unnoticed, and so would a start time that moves while the wait goes on. A notice that is redrawn needs steady answers to both. Please cover a wait whose observer asks for the holder on each retry and at the end, a wait during which the clock advances, a notice text asked for twice, and a real process that lets go of its lock during the wait.

The observer used by the waiter tests, `CountingObserver`, does very little with the `LockWait` it is given. Its `stillWaiting` copies the file name and compares a counter with `stopAt_`, and its `waitEnded` ignores its argument and counts. It calls neither `holder()` nor `startedAt()`, so these tests say nothing about the two answers a user of the notice cares about most: who holds the lock, and since when.

The contract exists. The `LockWait` constructor is documented as asking `describeHolder` once, the first time somebody wants to know, and `startedAt()` is the moment the wait began. An observer is called after every refused attempt, so one that shows a notice may well ask on each call. If the answer were looked up each time, the notice could change its mind halfway through a wait, and each retry would pay for the search again.

The text test has the same blind spot. Its lambda returns `c.holder` directly, and `LockWaitText` runs a single time per case. Whether the holder is fetched once or five times, the string comes out identical and the test passes. Counting the calls of that lambda and asking for the text a second time closes this at little cost, because the existing cases already supply a known, a partly known and an unknown holder.

For the waiter I prefer to give `CountingObserver` an option rather than write a second observer class. Counting calls, stopping at a given call and counting ends are needed in the new cases too, and a second class would repeat all of it. The option is a constructor parameter, `asksHolder`, which defaults to false, so `CountingObserver observer(3)` keeps its present meaning and still never asks for the holder. That matters for a test that relies on an observer that does not ask.

With the option on, the observer stores a copy of `wait.holder()` on each `stillWaiting` and once more in `waitEnded`. Including the end is deliberate: a tool may want to say whose lock it was waiting for once the wait is over, and the `LockWait` passed there should give the same answer as before. Storing copies in a vector lets the test check every answer after the waiter is destroyed, instead of putting assertions inside the callbacks.

Start times are recorded whether or not the option is set. Reading `startedAt()` only returns a stored value and does not trigger the holder search, so it cannot disturb a test that expects no search.

The first new case uses a describing lambda whose answer depends on how often it is called: it increments `described` and returns 4320 plus that count as the process number. With `CountingObserver observer(3, true)` the observer asks on three calls and once at the end, so four answers are recorded. If the contract holds, all four carry 4321 and `described` is 1. If each question caused a new search, the answers would be 4321, 4322, 4323 and 4324, and both the per-answer checks and the count would fail. Under the present observer the same lambda would never run at all, so `described` would stay 0 in either situation.

I also check `described` before the first `keepWaiting` and straight after it. Zero beforehand shows that building a waiter does not look for a holder, which is right because most lock attempts probably never have to wait. One afterwards shows that the search happens at the first question and not at the end.

For the start time I need a clock I can move. `LockWaiter` takes an `Env`, and `Env::localNow` is virtual, so a small `SetClockEnv` that returns a public `now` is enough. I leave `sleepMilliseconds` alone: the retry interval in these tests is 1 millisecond, and replacing the sleep would invite checks about when exactly the waiter sleeps, which is a different question from what the observer learns.

The values there are simple. The clock stands at 10:42:05 for the first retry and is moved to second 9 before the second one. Both recorded starts must have second 5. A second waiter created afterwards must report second 9, which shows that the start belongs to one wait and is not kept for the next. I compare only the seconds, because `LocalDateTime` has no equality operator and the seconds are the only field the test changes.

Neither of those two waits is stopped by the observer, since `stopAt` is 10. They end as a wait does when the lock is finally had: the waiter goes out of scope after `keepWaiting` returned true. So `ended` must be 2, one per wait, and that ordinary ending gets checked along with the start times.

The last case joins the pieces with a real lock. A child takes a classic record lock on bytes 1024 to 2047, because `ProcessLock` gives a lock whose owner the system can name. The describing lambda asks `lockHolderProcess` and `ProcessName`, as a real caller probably does. After one retry the child is released and reaped, the shared hold is granted, and `lockHolderProcess` gives 0. A late lookup would therefore find nobody, yet the answer given at the end must still be the child's process number. This is where remembering the answer matters in practice, as the lock has usually gone by the time `waitEnded` runs.

That case must not depend on timing. The test itself releases the child between the first `keepWaiting` and the next attempt, and `holder.wait()` returns only once the child has exited and its record lock has gone with it. No loop has to guess how many retries are needed, so exactly two answers are recorded, one from the retry and one from the end. I call `releaseShared` before asking for the holder again, so that the reader leaves no hold behind.

I put this case after the text test, because it needs the file, the waiter and the observer together, while the two smaller cases sit beside the existing waiter test. The comment at the top of the tests should mention what an observer learns from a wait, and `<vector>` has to be included for the recorded answers. Nothing outside the tests has to change: these cases only pin down what the lock wait interface already promises.

@@ -1,5 +1,6 @@
 // Lock waits: the shared reads that do not block, who holds a lock as the system can tell it,
-// the retry loop that reports to the observer and stops when told, and the notice's words.
+// the retry loop that reports to the observer and stops when told, what the observer learns of
+// the holder and of the start of the wait, and the notice's words.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/child_process.h"
 #include "platform/os/env.h"
@@ -88,21 +90,31 @@
 }
 
 // Tells the waiter to go on until call number stopAt: with 3, calls one and two return true and
-// the third returns false.
+// the third returns false. With asksHolder it also asks who holds the lock, on every call and
+// once more at the end, as a notice that is redrawn would.
 class CountingObserver : public LockWaitObserver {
  public:
-  explicit CountingObserver(int stopAt) : stopAt_(stopAt) {}
+  explicit CountingObserver(int stopAt, bool asksHolder = false)
+      : stopAt_(stopAt), asksHolder_(asksHolder) {}
   bool stillWaiting(const LockWait& wait) override {
     file = wait.fileName();
+    starts.push_back(wait.startedAt());
+    if (asksHolder_) holders.push_back(wait.holder());
     return ++calls < stopAt_;
   }
-  void waitEnded(const LockWait&) override { ++ended; }
+  void waitEnded(const LockWait& wait) override {
+    if (asksHolder_) holders.push_back(wait.holder());
+    ++ended;
+  }
   int calls = 0;
   int ended = 0;
   std::string file;
+  std::vector<LocalDateTime> starts;
+  std::vector<LockWaitHolder> holders;
 
  private:
   int stopAt_;
+  bool asksHolder_;
 };
 
 TEST(LockWaiterTest, ReportsEveryRetryStopsWhenToldAndEndsOnce) {
@@ -134,6 +146,63 @@
   { LockWaiter unused(*Env::System(), "x", 1, {}); }
   // The count is still the one left by the first wait.
   EXPECT_EQ(observer.ended, 1);
+}
+
+TEST(LockWaiterTest, LooksForTheHolderOnceHoweverOftenTheObserverAsks) {
+  CountingObserver observer(3, true);
+  ScopedLockWaitObserver observing(&observer);
+  int described = 0;
+  {
+    // Each look would give another process number, so a second one shows in the answers.
+    LockWaiter waiter(*Env::System(), "/data/brelvane.mdx", 1, [&] {
+      ++described;
+      return LockWaitHolder{"cabinet", std::nullopt, 4320 + described, "brelvane-table"};
+    });
+    EXPECT_EQ(described, 0);
+    EXPECT_TRUE(waiter.keepWaiting());
+    EXPECT_EQ(described, 1);
+    EXPECT_TRUE(waiter.keepWaiting());
+    EXPECT_FALSE(waiter.keepWaiting());
+  }
+  EXPECT_EQ(described, 1);
+  // Three retries and the end.
+  ASSERT_EQ(observer.holders.size(), 4u);
+  for (const LockWaitHolder& holder : observer.holders) {
+    EXPECT_EQ(holder.host, "cabinet");
+    EXPECT_EQ(holder.processId, 4321);
+    EXPECT_EQ(holder.program, "brelvane-table");
+  }
+}
+
+// The system with a clock that stands still until the test moves it.
+class SetClockEnv : public Env {
+ public:
+  LocalDateTime localNow() override { return now; }
+  LocalDateTime now{2026, 12, 21, 10, 42, 5, 0, 1};
+};
+
+TEST(LockWaiterTest, KeepsTheStartOfItsWaitWhileTheClockGoesOn) {
+  CountingObserver observer(10);
+  ScopedLockWaitObserver observing(&observer);
+  SetClockEnv env;
+  const auto unknown = [] { return LockWaitHolder{}; };
+  {
+    LockWaiter waiter(env, "/data/brelvane.mdx", 1, unknown);
+    EXPECT_TRUE(waiter.keepWaiting());
+    env.now.second = 9;
+    EXPECT_TRUE(waiter.keepWaiting());
+  }
+  {
+    // The next wait has a start of its own.
+    LockWaiter next(env, "/data/brelvane.mdx", 1, unknown);
+    EXPECT_TRUE(next.keepWaiting());
+  }
+  ASSERT_EQ(observer.starts.size(), 3u);
+  EXPECT_EQ(observer.starts[0].second, 5);
+  EXPECT_EQ(observer.starts[1].second, 5);
+  EXPECT_EQ(observer.starts[2].second, 9);
+  // Neither wait was stopped; each still ends once.
+  EXPECT_EQ(observer.ended, 2);
 }
 
 TEST(LockWaitTextTest, NamesTheFileTheWorkstationOrThatItCannotBeKnownAndSinceWhen) {
@@ -157,8 +226,15 @@
        "10:42:05."},
   };
   for (const auto& c : cases) {
-    const LockWait wait("/data/brelvane.DBF", started, [&] { return c.holder; });
+    int described = 0;
+    const LockWait wait("/data/brelvane.DBF", started, [&] {
+      ++described;
+      return c.holder;
+    });
     const std::string text = LockWaitText(wait);
+    // A notice drawn again says the same, without another look for the holder.
+    EXPECT_EQ(LockWaitText(wait), text);
+    EXPECT_EQ(described, 1);
     // The first line varies with the holder; what follows the line break is the same advice in
     // each case.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.first);
@@ -168,5 +244,45 @@
   }
 }
 
+TEST(LockWaitFile, TheObserverStillLearnsWhichProcessHeldTheLockAfterItLetGo) {
+  TempDir dir;
+  const std::string path = dir.file("t.mdx");
+  WriteFile(path, std::string(4096, 'x'));
+  DiskFile reader(path, FileOpenMode::fmRead, false);
+  ChildProcess holder([&](ChildChannel& channel) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0 || !ProcessLock(fd, 1024, 1024)) ::_exit(4);
+    channel.send('h');
+    channel.receive();
+  });
+  ASSERT_EQ(holder.receive(), 'h');
+  const int pid = reader.lockHolderProcess(1024, 1024);
+  ASSERT_GT(pid, 0);
+  CountingObserver observer(10, true);
+  ScopedLockWaitObserver observing(&observer);
+  {
+    LockWaiter waiter(*Env::System(), path, 1, [&] {
+      LockWaitHolder found;
+      found.processId = reader.lockHolderProcess(1024, 1024);
+      found.program = ProcessName(found.processId);
+      return found;
+    });
+    EXPECT_EQ(reader.tryHoldShared(1024, 1024), LockResult::lrBusy);
+    EXPECT_TRUE(waiter.keepWaiting());
+    holder.send('g');
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(reader.tryHoldShared(1024, 1024), LockResult::lrGranted);
+    reader.releaseShared();
+    // A look from now on would find nobody.
+    EXPECT_EQ(reader.lockHolderProcess(1024, 1024), 0);
+  }
+  // One retry and the end.
+  ASSERT_EQ(observer.holders.size(), 2u);
+  for (const LockWaitHolder& found : observer.holders) {
+    EXPECT_EQ(found.processId, pid);
+    EXPECT_EQ(found.program, ProcessName(::getpid()));  // the forked test program
+  }
+}
+
 }  // namespace
 }  // namespace brelvane
